TSpinEdit misses some changes of its own text. When a user empties the box or types a number still below MinValue, OnChange stays silent although Value() already reads differently. Setting a number over such a text can pass unnoticed too, and so can a new MinValue or MaxValue that pulls the number in: Caption then keeps the old text while Text shows the new one. OnChange should fire once when the text is typed, stepped, set or pulled into range, and stay quiet when the text is the same. Caption should follow the box, also on a hidden form, where changes not made by the program still fire nothing.

The control learns about its text from one place today, the handler connected to QSpinBox::textChanged. That handler passes the text to TWinControl::SetText and fires OnChange. The weakness is that textChanged follows the number held by the box, not the characters in its line edit. Whenever the characters change and the number does not, the handler never runs.

Typing shows this most plainly. With bounds 5 and 15 and the box at 10, a user who clears the text leaves something that is not yet an acceptable number. QSpinBox keeps 10 internally and emits nothing. Value() reads the text and gives MinValue when it is no number, so it already answers 5. A listener still believes in 10, and Caption() still says "10". Typing a lone "1" on the way to "12" has the same effect, because 1 is below the minimum.

SetValue has the mirror image of this gap. With the text emptied and the box still holding 10, SetValue(10) calls setValue(10). The box writes "10" back into the line edit, but its number has not moved, so it emits nothing. Value() goes from 5 to 10 without an OnChange, even though the class promises that a change through SetValue fires it.

The range setters lose changes for a different reason. ApplyRange runs setRange under a QSignalBlocker, and setRange clamps the number by itself. Take bounds 5 and 15, a box at 10, and SetMaxValue(8). The box becomes 8 in silence, CheckValue(10) is 8 as well, the comparison finds no difference, and SetValue is not called. Text() then gives "8", Caption() gives "10", and OnChange has not fired.

All of these have one cause, so I want one remedy: a single report that compares the text shown now with the text the base class last took, and acts only when they differ. Caption() returns exactly that last text, so no second copy is needed. The report can then be called from as many places as necessary, because a second call for the same change finds equal texts and returns.

That comparison is what makes extra sources safe. I connect the report to QLineEdit::textChanged, which covers emptied and partial texts, and keep the existing QSpinBox::textChanged connection for stepping and for setValue. For an ordinary keystroke such as "12" both signals arrive, and the second one does nothing. The report reads Text() instead of using the signal's argument, so if an OnChange handler has already moved the box on, the later signal sees the current text and not an old one.

One more source is needed. When editing ends, the box corrects an unfinished text to the nearest value. If its number was already 5 and the user left a "1" behind, the text becomes "5" with no new number and therefore no textChanged. The editingFinished signal comes after that correction, so connecting it to the same report closes the case.

SetValue and ApplyRange must also be able to run the report, and the header, which I leave alone, offers no member for it. FSignals is already a QObject owned by the control and used as the context of the connection. I give it a small file-local subclass that carries the report as a std::function. Ownership stays as it is, the connections still die with FSignals before the TWinControl base goes, and no other file has to know. Re-emitting a Qt signal by hand from the setters would be the alternative, but that would also notify anything else connected to the box.

The hidden-form rule needs care. The present handler returns before it touches the base text when the change is not the program's and the form is missing or hidden. If I kept that order, Caption could go stale, and a later SetValue back to the stale text would look like no change and be swallowed. So the base text is updated first, and the visibility test then guards only OnChange. The concern behind that test is about the form's own members, which OnChange handlers may use; updating the control's own text should not reach them.

The two range setters repeat the same steps: read the number, apply the range, compare, maybe call SetValue. Both need the new report as well, so I move those steps into ApplyRange. The number is still read before setRange, so SetMinValue(5) on a new control still finds 0, gets 5 from CheckValue and goes through SetValue. When the comparison finds no difference, ApplyRange runs the report, which catches the silent clamp. In the SetMaxValue(8) example, Caption becomes "8" and OnChange fires once.

The constructor calls ApplyRange too, so the report has to be in place before that call. There it only hands the box's initial text to the base class, since nobody can have assigned OnChange yet.

FProgramChange is now set in two functions that can nest, because ApplyRange may call SetValue, and an OnChange handler may call SetValue again. Plain assignments of true and false would let the inner call clear the flag for the outer one. QScopedValueRollback restores the previous state instead, and it also does so when an OnChange handler throws, where the present code would leave the flag set.

Callers will notice that OnChange fires more often while someone types. The text editor screen takes its memo's font size from Value(), and reading it during a partial entry gives a number within the bounds. The evaluation screen compares Value() before it calls SetValue, which should keep it from overwriting a half-typed text. A handler that always wrote Value() back would now fill in the minimum as soon as the box is emptied, so the other OnChange handlers still have to be checked for that. In the other direction, a textChanged that carries an unchanged text, which Qt can send on Enter, no longer fires OnChange.

Tests should use bounds 5 and 15 on a visible form and count the calls. Emptying a box at 10 gives one OnChange with Value() at 5 and an empty Caption, and SetValue(10) then gives one more. SetMaxValue(8) from 10 gives exactly one, with Caption and Text both "8". Repeating SetValue with the current number gives none. On a hidden form, SetValue still fires, while a change made directly in the box updates Caption and fires nothing.

@@ -1,17 +1,21 @@
 /*
  * The code keeps a whole-number edit in step with the QSpinBox that does the typing and stepping.
- * A change of the box's text arrives through one handler, which passes the text to the base class
- * and then fires OnChange. Changes made by the program run through SetValue, whose flag lets the
- * handler report them even on a hidden form. Range changes are made with the box's signals
- * blocked, and the value is checked again afterwards.
+ * A change of the box's text ends in one report, which passes the text to the base class and then
+ * fires OnChange; a text the base class already holds is not reported again. The box signals only
+ * a new number, so the report also listens to the line edit and to the end of editing, and the
+ * setters run it themselves. Changes made by the program set a flag that lets the report fire
+ * OnChange even on a hidden form. Range changes are made with the box's signals blocked; the value
+ * is checked again and the text reported afterwards.
  */
 #include "platform/vcl/spin.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
 #include <climits>
+#include <functional>
 
 #include "platform/rtl/numbers.h"
 #include "platform/rtl/strings.h"
@@ -21,11 +25,23 @@
 namespace {
 // The cast holds because the constructor hands TWinControl a QSpinBox as its widget.
 QSpinBox* Spin(const TSpinEdit* Control) { return static_cast<QSpinBox*>(Control->Widget()); }
+
+// The context object of the control's connections, carrying the report they share with the setters.
+class TSpinSignals : public QObject {
+ public:
+  // Takes the box's text into the control and fires OnChange; does nothing while the text is the
+  // one the control already holds.
+  std::function<void()> Report;
+};
+
+// The cast holds because the constructor makes FSignals a TSpinSignals.
+TSpinSignals* Signals(QObject* Object) { return static_cast<TSpinSignals*>(Object); }
 }  // namespace
 
-// FSignals is the context object of the connection. As a member it is destroyed before the
-// TWinControl base, so the handler can no longer run on a half-destroyed control.
-TSpinEdit::TSpinEdit(TComponent* AOwner) : TWinControl(AOwner, new QSpinBox), FSignals(std::make_unique<QObject>()) {
+// FSignals is the context object of the connections. As a member it is destroyed before the
+// TWinControl base, so the report can no longer run on a half-destroyed control.
+TSpinEdit::TSpinEdit(TComponent* AOwner)
+    : TWinControl(AOwner, new QSpinBox), FSignals(std::make_unique<TSpinSignals>()) {
   SetControlStyle(ControlStyle() & ~csAcceptsControls);
   SetTabStop(true);
   SetColor(clWindow);
@@ -33,17 +49,29 @@
   spin->setFocusPolicy(Qt::StrongFocus);
   spin->setKeyboardTracking(true);
   spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-  if (QLineEdit* edit = spin->findChild<QLineEdit*>()) WatchWidget(edit);
-  QObject::connect(spin, &QSpinBox::textChanged, FSignals.get(), [this](const QString& Now) {
+  const auto report = [this] {
+    // One change can arrive by several signals; Caption holds the text taken last. The text is read
+    // from the box, since a handler of OnChange may have set another one meanwhile.
+    const AnsiString now = Text();
+    if (now == Caption()) return;
+    // The qualified call skips this class's SetText, which would parse the text and set the box
+    // again.
+    TWinControl::SetText(now);
     // The box puts a value back into an emptied text when its window goes (hidden or freed): that is no
     // change of the user's, and the form's own members may be gone by then.
     const TCustomForm* form = GetParentForm(this);
     if (!FProgramChange && (form == nullptr || !form->Visible())) return;
-    // The qualified call skips this class's SetText, which would parse the text and set the box
-    // again.
-    TWinControl::SetText(FromQString(Now));
     if (OnChange) OnChange(this);
-  });
+  };
+  Signals(FSignals.get())->Report = report;
+  QObject::connect(spin, &QSpinBox::textChanged, FSignals.get(), report);
+  // At the end of editing the box may put an unfinished text right without a new number.
+  QObject::connect(spin, &QAbstractSpinBox::editingFinished, FSignals.get(), report);
+  if (QLineEdit* edit = spin->findChild<QLineEdit*>()) {
+    WatchWidget(edit);
+    // The box itself signals nothing for a text that is empty or still below the minimum.
+    QObject::connect(edit, &QLineEdit::textChanged, FSignals.get(), report);
+  }
   ApplyRange();
   {
     const QSignalBlocker blocker(spin);
@@ -67,30 +95,36 @@
 // While one bound is set before the other they can be crossed: MinValue 5 with MaxValue 0 gives
 // the box the range 0 to 5.
 void TSpinEdit::ApplyRange() {
+  const QScopedValueRollback<bool> program(FProgramChange, true);
   QSpinBox* spin = Spin(this);
-  const QSignalBlocker blocker(spin);
-  if (FMaxValue == FMinValue) {
-    spin->setRange(INT_MIN, INT_MAX);
+  // Read before setRange, which may clamp it. On a new control SetMinValue(5) leaves the box at 0
+  // within 0 to 5; CheckValue gives 5, so SetValue moves it there.
+  const Integer value = spin->value();
+  {
+    const QSignalBlocker blocker(spin);
+    if (FMaxValue == FMinValue) {
+      spin->setRange(INT_MIN, INT_MAX);
+    } else {
+      spin->setRange(std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
+    }
+    spin->setSingleStep(FIncrement);
+  }
+  if (CheckValue(value) != spin->value()) {
+    SetValue(value);
   } else {
-    spin->setRange(std::min(FMinValue, FMaxValue), std::max(FMinValue, FMaxValue));
+    // setRange may have clamped the value while the signals were blocked.
+    Signals(FSignals.get())->Report();
   }
-  spin->setSingleStep(FIncrement);
 }
 
 void TSpinEdit::SetMinValue(Integer Value) {
   FMinValue = Value;
-  // Read before ApplyRange, since setRange may clamp it. On a new control SetMinValue(5) leaves
-  // the box at 0 within 0 to 5; CheckValue gives 5, so SetValue moves it there.
-  const Integer value = Spin(this)->value();
   ApplyRange();
-  if (CheckValue(value) != Spin(this)->value()) SetValue(value);
 }
 
 void TSpinEdit::SetMaxValue(Integer Value) {
   FMaxValue = Value;
-  const Integer value = Spin(this)->value();
   ApplyRange();
-  if (CheckValue(value) != Spin(this)->value()) SetValue(value);
 }
 
 void TSpinEdit::SetIncrement(Integer Value) {
@@ -106,9 +140,11 @@
 }
 
 void TSpinEdit::SetValue(Integer Value) {
-  FProgramChange = true;
+  const QScopedValueRollback<bool> program(FProgramChange, true);
   Spin(this)->setValue(CheckValue(Value));
-  FProgramChange = false;
+  // Over an emptied or unfinished text the box may write back the number it still holds, which it
+  // does not signal.
+  Signals(FSignals.get())->Report();
 }
 
 void TSpinEdit::SetEditorEnabled(bool Value) {
